An owner record can be handed to a newer list while the older list is still alive, and list_free already means to leave such a record alone. Yet freeing or clearing the older list still sets the record's current_element to null, and moving its current node overwrites the newer list's address. The holder then reads the wrong element, or none.

A record should reflect only the list created on it last. It should also stop showing an element before any node goes back to the pool, both when a list is cleared and when it is freed.

The owner record exists so that its holder can read the current element's address without asking the list. That only works if current_element always belongs to the list named in the same record. The present code breaks this pairing in two situations, and both come from how make_current and list_clear treat the record.

The first situation is a record that has been reused. list_create stores the new list in owner->list without any objection to a previous one, and list_free carries a comment saying that the owner may have been handed a newer list since. So two lists can point their mirror at the same current_element, and only one of them is named by owner->list. make_current ignores that distinction and writes through list->mirror unconditionally.

list_free tries to respect the newer list with its check that owner->list equals list, but the check comes too late. Before reaching it, list_free calls list_clear, which ends in make_current with a null node, and that has already written null into the shared current_element. The guard protects the list pointer and misses the other half of the record.

Take a record called owner, create older on it, then create newer on it, and insert one element into newer. Now owner.list is newer and owner.current_element is the address of that element. Under the present lines, list_free(older) sets owner.current_element to null and then skips the reset because owner.list is not older. The record names newer but shows no element, although newer still has a current node at index 0. With the new lines, make_current sees that owner.list is not older and writes nothing, so the address of newer's element stays in place.

The same check covers any other move of the older list's current node. The comment on make_current says that every change of current node goes through it, so putting the condition there is enough, and the functions that move the current node need no guard of their own. The older list still updates its own current and current_index, so it remains a fully working list whose record simply belongs to someone else.

The obvious alternative is to handle the handover in list_create: look at owner->list, and if it names a list, point that list's mirror somewhere harmless. I reject this because it would make list_create dereference whatever the record contained before. Today the old contents are overwritten unread, so a caller may pass a record that was never initialised, and following a garbage pointer there would be a new crash. Comparing owner->list with list at write time needs no such trust, because by then list_create has stored a valid pointer in it.

The second situation is the window inside list_clear. It frees nodes one by one, and only after the loop does it reset last, count and the current node. With three elements and the third one current, current_element keeps pointing at the third element while the first two are released, and still points at it after its own node has gone back to the pool. Meanwhile count still says 3. clear_fields runs inside that window, so clearing code that consulted the record or the list would find stale state.

This second problem is latent rather than active, since the hooks header says that no element is structured at the moment and that the table is where such support plugs in. I still want it settled together with the first, because it is the same promise about the record. The remedy is to take the whole chain off the list first, which leaves first and last null, count 0 and index -1, and only then walk the chain. In the example above, the record shows null before the first element's fields are cleared.

Separating detaching from releasing also lets list_free use a better order. It detaches the nodes, gives up the record, releases the nodes, and then destroys the pool and the list. The record therefore stops naming the list before any element is cleared. Giving up the record has to come after detaching, because make_current reads list->owner, and an owner record that the list allocated for itself is freed at that step. Releasing the nodes needs only the chain and the type, so it is safe afterwards, and pool_destroy still follows the last pool_free.

In list_create I want the record taken over as the last step, once type, node_size, value and needs_setup are filled in. That way the record never names a half-built list. The order within the takeover matters: owner->list must be set before make_current runs, otherwise the new condition would be false and an address left over from the previous list would survive in current_element. The failure path returns before this point, so a caller's record stays untouched when creation fails, as it does now.

For a record used by just one list, the results after each call stay the same. Clearing still leaves count 0, no current node and a null current_element, and freeing still resets the record. Elements are still cleared and returned from first to last, and clear_fields is still called only when the list has a type. The creation by json_values.cpp with a null owner gets a private record that no other list is created on, so the condition should always hold there. I should still check that no other code assigns owner->list by hand, since such a list would now stop updating the record.

A test should create two lists on one record, insert into the newer one, and then insert into, clear and free the older one, checking after each step that owner.list and owner.current_element still belong to the newer list. Freeing the newer list afterwards should leave both fields null. A further case should start from a record filled with arbitrary bytes and check that list_create leaves current_element null. The order inside list_clear is harder to observe while elements have no structured fields, so I would rely on review for that part until such a type exists.

@@ -1,6 +1,8 @@
 // Doubly linked list with a current node. Nodes come from a block pool shared
 // by every list of the same element size. The owner record mirrors the
 // current element's address so its holder reads it without asking the list.
+// A record serves one list at a time, the one created on it last; an earlier
+// list stays usable but no longer writes to the record.
 #include <cstring>
 
 #include "runtime/core/containers.h"
@@ -12,16 +14,59 @@
 // Every node is this header followed by the element, so node_size is the element size plus this.
 constexpr int64_t node_header_size = sizeof(list_node);
 
-// Every change of current node goes through here so that the owner's mirror always shows the
-// current element, or null with index -1 when there is none.
+// False once a newer list has been created on the same owner record.
+bool holds_owner(const linked_list* list) {
+  return list->owner->list == list;
+}
+
+// Every change of current node goes through here so that the owner's mirror shows the current
+// element, or null with index -1 when there is none, for as long as the record holds this list.
 void make_current(linked_list* list, list_node* node, int64_t index) {
   list->current = node;
   list->current_index = index;
-  *list->mirror = node ? list_element(node) : nullptr;
+  if (holds_owner(list)) *list->mirror = node ? list_element(node) : nullptr;
+}
+
+// Hands the record to this list, with nothing current. What the record held before is
+// overwritten unread, so it need not be initialised.
+void take_owner(linked_list* list, list_owner* owner) {
+  list->owner = owner;
+  list->mirror = &owner->current_element;
+  owner->list = list;
+  make_current(list, nullptr, -1);
+}
+
+// Gives the record up for good; the list must not change its current node afterwards.
+void leave_owner(linked_list* list) {
+  list_owner* owner = list->owner;
+  // The owner may have been handed a newer list since; leave that one be.
+  if (holds_owner(list)) *owner = {};
+  if (list->owner_allocated) HeapFree(runtime.heap, 0, owner);
+}
+
+// Empties the list and returns its former nodes, still chained through next.
+list_node* detach_nodes(linked_list* list) {
+  list_node* chain = list->first;
+  list->first = nullptr;
+  list->last = nullptr;
+  list->count = 0;
+  make_current(list, nullptr, -1);
+  return chain;
+}
+
+// Each element's fields are cleared before its node goes back to the pool.
+void release_nodes(list_node* chain, const type_descriptor* type) {
+  while (list_node* node = chain) {
+    chain = node->next;
+    if (type) clear_fields(list_element(node), type);
+    pool_free(node);
+  }
 }
 
 }  // namespace
 
+// An owner record that already holds a list passes to the new one. The earlier list keeps its
+// nodes and still has to be freed.
 linked_list* list_create(int64_t element_size, list_owner* owner, const type_descriptor* type, int32_t value) {
   if (element_size < 0) return nullptr;
   auto* list = (linked_list*)HeapAlloc(runtime.heap, HEAP_ZERO_MEMORY, sizeof(linked_list));
@@ -38,14 +83,11 @@
     HeapFree(runtime.heap, 0, list);
     return nullptr;
   }
-  list->owner = owner;
-  list->mirror = &owner->current_element;
-  owner->list = list;
   list->type = type;
   list->node_size = element_size + node_header_size;
   list->value = value;
   list->needs_setup = needs_setup(type);
-  make_current(list, nullptr, -1);
+  take_owner(list, owner);
   return list;
 }
 
@@ -82,27 +124,18 @@
   return list->last ? list_element(list->last) : nullptr;
 }
 
-// Each element's fields are cleared before its node goes back to the pool, and nothing is left
-// current.
+// The list is already empty, with nothing current, when the first element's fields are cleared.
 void list_clear(linked_list* list) {
   if (!list) return;
-  while (list_node* node = list->first) {
-    list->first = node->next;
-    if (list->type) clear_fields(list_element(node), list->type);
-    pool_free(node);
-  }
-  list->last = nullptr;
-  list->count = 0;
-  make_current(list, nullptr, -1);
+  release_nodes(detach_nodes(list), list->type);
 }
 
 void list_free(linked_list* list) {
   if (!list) return;
-  list_clear(list);
+  // The record is given up before any node is released, so it never names a list being torn down.
+  list_node* chain = detach_nodes(list);
+  leave_owner(list);
+  release_nodes(chain, list->type);
   pool_destroy(list->node_pool);
-  list_owner* owner = list->owner;
-  // The owner may have been handed a newer list since; leave that one be.
-  if (owner->list == list) *owner = {};
-  if (list->owner_allocated) HeapFree(runtime.heap, 0, owner);
   HeapFree(runtime.heap, 0, list);
 }
